The tests for PDF progress do not pin down how much work the progress window adds to the loop that draws the pages. A job that opened a new window for every page, or opened one nobody asked for and never used it, would still pass. The tests also try just a two-page document written to a device. We want them to establish that a PDF job opens one window whatever its length, announces each page once and in order, and opens none when progress is not requested, for both device and stream output. Long documents would pay for any slip here on every page.

The cost that matters here sits in the loop that draws the pages of a PDF. A ReportProgressWindow is a real widget, and its page() processes pending events so that it can paint, so whatever the job does with it on each page is multiplied by the length of the document. The production code belongs to other files, so what I can usefully do in this one is make the tests hold that cost down.

The present PDF part of the progress test installs a factory that builds an Espia, collects the status texts in vistos, and compares them with the expected list. It then checks that no progress window is left among the top-level widgets. Nothing counts how often the factory itself runs, so the number of windows a job opens goes unchecked.

Suppose writePdf opened a fresh window before each page and destroyed it afterwards. For duasPaginas() with progress on, vistos would still hold "Página 1 de 2" and "Página 2 de 2", and janelas() would still be empty at the end, so the present checks pass with two windows opened. With a counter in the factory, the same behaviour gives 2 where 1 is expected, and the check fails.

The job without progress has a similar hole. If it opened the window and simply never called page(), vistos would be empty, which is exactly what the false pass expects, and the window would be gone before janelas() looks. An operator might see a flicker, and the job would pay for building a widget for nothing. Counting the calls to the factory exposes this as well.

In the existing test I add the counter aberturas and expect it to be 1 inside the loop. The loop runs with progress first and without it second, and the counter is not reset, so the value 1 says two things: the first job opens one window, and the second adds none. A comment has to state this, because a bare 1 in the false pass looks like a mistake at first reading.

Two pages are also too few to speak about length. The helper duasPaginas() fixes the count in its onDataRecord lambda with n < 2, so I turn its body into documentoDe(int paginas), which captures the count by value, and keep duasPaginas() as a call with 2. Its callers then get the document they get today. The band is 600 pixels high and an A4 page is about 1122 pixels at 96 dpi, so two bands never fit on one page and the number of records is the number of pages.

A separate test then runs documents of 1, 2 and 12 pages. One page is the lower edge, where the first page is also the last. Twelve is long enough for a window per page to stand out, yet still cheap to lay out. For 12 pages with progress, the expected list runs from "1/12" to "12/12" with one opening; without progress, the list is empty and there are no openings. Comparing the whole list also catches a page announced twice, skipped or out of order.

For this test I use a small ProgressWindow, AnotaPaginas, that only writes down the two numbers, rather than reusing Espia. The real window brings a label, a bar and event processing, none of which bears on how often the job calls it, and the existing test already covers the real window. I considered a time limit instead, but a threshold in milliseconds depends on the machine and would fail at random, while counts of openings and calls are exact and name the fault directly.

writePdf also has an overload for std::ostream, and its declaration promises the same progress behaviour as the device overload. It probably writes through a device internally, which is a natural place for a second window to creep in, so each document goes to a QBuffer and to a std::ostringstream, with the same checks after each. That needs the sstream header. I also check that both outputs are not empty, so that a job which announces pages but writes nothing does not count as a success. The layout is done once per length and used for all four jobs, since writePdf takes the document by const reference.

The last thing to handle is the installed factory, which captures locals of the test by reference. It must not outlive them, so the new test ends by calling InstalarDialogosDeRelatorio(), as the existing one does. Its checks are all EXPECT rather than ASSERT, so a failed comparison does not skip that call. The counter and the list are cleared after each job, and the failure messages of the checks on those two name the destination and the number of pages, because otherwise twelve similar jobs would be hard to tell apart.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace qvreport;
 
 namespace {
 
-PageDocument duasPaginas()
+// One page per record: two of its bands do not fit on the same page.
+PageDocument documentoDe(int paginas)
 {
     Report r;
     r.previewCaption = QStringLiteral("DANFe");
@@ -28,9 +31,21 @@
     i.rect = QRectF(0, 0, 100, 20);
     i.text = QStringLiteral("linha");
     r.addBand(BandKind::Detail, 600).add(i);
-    r.onDataRecord = [](int n) { return n < 2; };
+    r.onDataRecord = [paginas](int n) { return n < paginas; };
     return ReportLayout::run(r);
 }
+
+PageDocument duasPaginas()
+{
+    return documentoDe(2);
+}
+
+// A progress window without a widget: it only notes the pages it is told.
+struct AnotaPaginas : ProgressWindow {
+    QStringList& vistas;
+    explicit AnotaPaginas(QStringList& v) : vistas(v) {}
+    void page(int n, int total) override { vistas.push_back(QStringLiteral("%1/%2").arg(n).arg(total)); }
+};
 
 } // namespace
 
@@ -142,7 +157,9 @@
 
     // Through a PDF job: the window sees each page while it is open.
     QStringList vistos;
-    installProgress([&vistos](const QString& titulo) {
+    int aberturas = 0;
+    installProgress([&vistos, &aberturas](const QString& titulo) {
+        ++aberturas;
         struct Espia : ProgressWindow {
             ReportProgressWindow real;
             QStringList& vistos;
@@ -164,7 +181,46 @@
         const QStringList esperados =
             progresso ? QStringList{QStringLiteral("Página 1 de 2"), QStringLiteral("Página 2 de 2")} : QStringList{};
         EXPECT_EQ(vistos, esperados);
+        // Not reset: the first job opens one, the second (no progress) none.
+        EXPECT_EQ(aberturas, 1);
         EXPECT_TRUE(janelas().isEmpty());
     }
     InstalarDialogosDeRelatorio();
 }
+
+// What the progress costs the page loop: one window for the whole job
+// however long it is, told each page once and in order; no window at all
+// when the job does not ask for it. To a device and to a stream alike.
+TEST(ReportDialogs, PdfJobOpensOneProgressWindowWhateverItsLength)
+{
+    int aberturas = 0;
+    QStringList vistas;
+    installProgress([&vistas, &aberturas](const QString&) {
+        ++aberturas;
+        return std::make_unique<AnotaPaginas>(vistas);
+    });
+    for (const int paginas : {1, 2, 12}) {
+        const PageDocument doc = documentoDe(paginas);
+        for (const bool progresso : {true, false}) {
+            QStringList esperadas;
+            for (int n = 1; progresso && n <= paginas; ++n)
+                esperadas.push_back(QStringLiteral("%1/%2").arg(n).arg(paginas));
+            const auto confere = [&](const char* destino) {
+                EXPECT_EQ(aberturas, progresso ? 1 : 0) << destino << ", pages: " << paginas;
+                EXPECT_EQ(vistas, esperadas) << destino << ", pages: " << paginas;
+                aberturas = 0;
+                vistas.clear();
+            };
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            writePdf(doc, pdf, progresso);
+            confere("device");
+            EXPECT_FALSE(pdf.data().isEmpty());
+            std::ostringstream fluxo;
+            writePdf(doc, fluxo, progresso);
+            confere("stream");
+            EXPECT_FALSE(fluxo.str().empty());
+        }
+    }
+    InstalarDialogosDeRelatorio();
+}
